When a check in the translation tests fails, the output gives the language file and the English text but not the context the message belongs to. The same text can appear in several contexts, so the entry is hard to find. A wrong plural form is not identified by its position either. A message with no translation at all also ends the completeness test before the remaining messages and languages are checked. Failures should name the context, and completeness and placeholder failures the form as well. A small sample should show that those faults are really detected. What counts as a fault must stay the same.

The completeness test reads each translation source into `Message` values and checks them inside nested loops. A `Message` holds the source text, its translations, the type and the numerus flag. It does not record the `<name>` of the context that the message stands under, so a failure cannot report it. In these files the same English text may appear under more than one context with a different translation each time, so the source text alone does not always identify the entry.

Plural forms have a similar problem. The loop knows `form`, but the failure for differing placeholders prints only the source and the faulty text. An empty form is worse, because its failure prints only the source, and whoever fixes it has to open the message and look through its forms. The index matters here because `OneNumberForms` describes its exceptions by that same index, counted from zero.

The third weakness is `ASSERT_FALSE(m.translations.isEmpty())`. In GoogleTest a fatal assertion returns from the test function, so one message without a translation hides the faults in the remaining messages and in the language files that follow. The assertion does protect the rest of the body, but the body does not need it: the form loop runs zero times when `translations` is empty. I can therefore record this as an ordinary fault and carry on.

Finally, the rules are written directly inside the loop over the real files. If those files are sound, the test passes, and it would also pass if the placeholder comparison had quietly stopped noticing anything. To feed the rules a deliberately broken message, I need them in a function that takes a `Message` and returns its faults, and I need to parse messages from something other than a path.

So I split the reader. `ParseMessages` takes a `QXmlStreamReader` and contains the loop, while `ReadMessages` keeps its signature, opens the file, calls the parser and makes the same `hasError` check with the path in its text. A file that fails to open still yields an empty vector. `QXmlStreamReader` can also be built from a `QString`, so the sample needs neither a temporary file nor a new include. The parser remembers the latest `<name>` text and copies it into each message that starts after it, which fits the format because a context's name comes before its messages.

The rules move into `TranslationFaults`, which returns a `QStringList` with one line per fault. I considered leaving the assertions in place and only adding a `SCOPED_TRACE` with the context. That would improve the output, but a sample could then only be checked by expecting GoogleTest failures, which is clumsy compared with comparing a returned list. The function receives the one-number forms as a list instead of the file name, so the sample can choose its own exceptions without posing as the Arabic file.

The fault lines must not be built with `QString::arg()`. The source and the translation contain `%1` and `%2` themselves, so `arg()` could substitute into the quoted text and corrupt the message it is meant to report. Plain concatenation avoids this, and I note the reason in a comment because `arg()` would be the obvious tidy-up later.

Take a message in context `Editor` with source `Open %1` and translation `Ouvrir`. Under the present lines `kept` is empty and `wanted` holds `%1`, so `EXPECT_EQ` fails and adds `Open %1 -> Ouvrir`. Under the new lines the result is `Editor: Open %1 [0] -> Ouvrir: placeholders differ`. The `[0]` also appears for a message that is not plural, which is harmless and saves a special case.

Now take the plural source `%n lines` with the forms `two lines` and `lines`. If form 0 is a one-number form, the count is added to its `kept` list, so that form passes, and only form 1 is reported, as `Editor: %n lines [1] -> lines: placeholders differ`. With no one-number forms, both are reported. This is the same decision the present condition makes, since its three parts are carried over and only the source of the list changes. An unfinished and empty translation still produces two separate faults, one for the type and one for the empty text.

The mnemonic test keeps its assertions as they are. `MnemonicLetter` returns a null character when a text has no mnemonic, and the test relies on that both to skip messages and to detect a lost letter. It only needs the context, so a `SCOPED_TRACE` with `m.context` inside the message loop is enough. Turning that test into a fault list as well would enlarge the change without making its failures easier to locate.

The new test should pin down a sound message whose placeholders appear in a different order, a lost placeholder, the plural exception with and without a one-number form, and an unfinished empty translation in a second context. That last case also proves that the context changes when a new `<name>` is read. Comparing the complete fault lines fixes the context and the form index along with the verdict. The real files face the same conditions as before, so files that satisfy the present checks satisfy these too; the only difference for a faulty file is that the completeness test no longer stops at a message without translations.

@@ -21,22 +21,25 @@
 }
 
 struct Message {
+    QString context;  // the name of the context it stands in
     QString source;
     QStringList translations;  // one, or one per plural form
     QString type;              // "unfinished", "obsolete", "vanished" or empty
     bool numerus = false;
 };
 
-std::vector<Message> ReadMessages(const QString& path) {
+// The messages of a translation source, each with its context.
+std::vector<Message> ParseMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
             messages.emplace_back();
+            messages.back().context = context;
             messages.back().numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
@@ -47,6 +50,14 @@
             messages.back().translations << xml.readElementText();
         }
     }
+    return messages;
+}
+
+std::vector<Message> ReadMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = ParseMessages(xml);
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
@@ -59,7 +70,55 @@
     return {};
 }
 
+// What is wrong with a message's translations, one line for each fault, with the
+// context and the form (from 0) to find it by. A one-number form may leave the count out.
+QStringList TranslationFaults(const Message& m, const QList<qsizetype>& one_number_forms) {
+    // Joined with +, not arg(): the texts hold placeholders of their own.
+    const QString where = m.context + QLatin1String(": ") + m.source;
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << where + QLatin1String(": ") + m.type;
+    if (m.translations.isEmpty()) faults << where + QLatin1String(": no translation");
+    const QStringList wanted = Placeholders(m.source);
+    // The count's place: Qt's %n, or the %1 that WithCount fills with the region's digits.
+    const QString count = m.numerus && !wanted.contains(QLatin1String("%n")) ? QStringLiteral("%1") : QStringLiteral("%n");
+    for (qsizetype form = 0; form < m.translations.size(); ++form) {
+        const QString& t = m.translations[form];
+        const QString here = where + QLatin1String(" [") + QString::number(form) + QLatin1String("] -> ") + t;
+        if (t.isEmpty()) faults << here + QLatin1String(": empty");
+        QStringList kept = Placeholders(t);
+        if (wanted.contains(count) && !kept.contains(count) && one_number_forms.contains(form)) {
+            kept << count;  // "two lines" said in words
+            kept.sort();
+        }
+        if (kept != wanted) faults << here + QLatin1String(": placeholders differ");
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The checks themselves, on a small source: a sound message passes, a faulty one is told.
+TEST(TranslationFiles, FaultsOfASampleAreTold) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Editor</name>"
+        "<message><source>Page %1 of %2</source><translation>%2: %1</translation></message>"
+        "<message><source>Open %1</source><translation>Ouvrir</translation></message>"
+        "<message numerus=\"yes\"><source>%n lines</source><translation>"
+        "<numerusform>two lines</numerusform><numerusform>lines</numerusform></translation></message>"
+        "</context><context><name>Printer</name>"
+        "<message><source>Print</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>"));
+    const std::vector<Message> messages = ParseMessages(xml);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(TranslationFaults(messages[0], {}).isEmpty());
+    EXPECT_EQ(TranslationFaults(messages[1], {}).join(u'\n'),
+              QStringLiteral("Editor: Open %1 [0] -> Ouvrir: placeholders differ"));
+    EXPECT_EQ(TranslationFaults(messages[2], {}).size(), 2);
+    EXPECT_EQ(TranslationFaults(messages[2], {0}).join(u'\n'),
+              QStringLiteral("Editor: %n lines [1] -> lines: placeholders differ"));
+    EXPECT_EQ(TranslationFaults(messages[3], {}).join(u'\n'),
+              QStringLiteral("Printer: Print: unfinished\nPrinter: Print [0] -> : empty"));
+}
 
 TEST(TranslationFiles, CompleteAndKeepingEveryPlaceholder) {
     const QStringList files =
@@ -70,21 +129,8 @@
         const std::vector<Message> messages = ReadMessages(QDir(QStringLiteral(STAMPWRIGHT_TRANSLATIONS)).filePath(name));
         ASSERT_GT(messages.size(), 100u);
         for (const Message& m : messages) {
-            EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << m.source.toStdString();
-            ASSERT_FALSE(m.translations.isEmpty()) << m.source.toStdString();
-            const QStringList wanted = Placeholders(m.source);
-            // The count's place: Qt's %n, or the %1 that WithCount fills with the region's digits.
-            const QString count = m.numerus && !wanted.contains(QLatin1String("%n")) ? QStringLiteral("%1") : QStringLiteral("%n");
-            for (qsizetype form = 0; form < m.translations.size(); ++form) {
-                const QString& t = m.translations[form];
-                EXPECT_FALSE(t.isEmpty()) << m.source.toStdString();
-                QStringList kept = Placeholders(t);
-                if (wanted.contains(count) && !kept.contains(count) && OneNumberForms(name).contains(form)) {
-                    kept << count;  // "two lines" said in words
-                    kept.sort();
-                }
-                EXPECT_EQ(kept, wanted) << m.source.toStdString() << " -> " << t.toStdString();
-            }
+            const QStringList faults = TranslationFaults(m, OneNumberForms(name));
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
     }
 }
@@ -99,6 +145,7 @@
         for (const Message& m : ReadMessages(dir.filePath(name))) {
             if (MnemonicLetter(m.source).isNull()) continue;
             ++mnemonics;
+            SCOPED_TRACE(m.context.toStdString());
             for (const QString& t : m.translations) {
                 const QChar letter = MnemonicLetter(t);
                 EXPECT_FALSE(letter.isNull()) << m.source.toStdString() << " -> " << t.toStdString();
